fixedTextOfDouble is documented to behave like "%.*f" in the C locale, but it departs from that for some digit counts. A count above 100 silently yields 100 decimals, and a negative count yields none, where printf falls back to 6. Finite numbers should get the decimals that printf would write for any count, so that callers can rely on the documented behaviour. Results for counts from 0 to 100 must stay as they are.

The header describes fixedTextOfDouble as "%.*f" in the C locale. The function instead runs its digits argument through std::clamp with the bounds 0 and 100 before calling std::to_chars. That keeps the output inside the 512-byte buffer, but it changes the meaning of the argument without telling the caller. The formatting code in FormatText.cpp passes 6, so it is unaffected either way. The gap matters to a caller that takes the header at its word and passes another count.

Two inputs show the difference. For 2.5 with digits -1, the clamp gives precision 0 and the result is "2", whereas printf treats a negative precision as omitted and writes "2.500000". For 1e-150 with digits 153, the clamp cuts the precision to 100 and the text is a zero, a point and 100 zeros, so the number has vanished. With the full precision, the text has 149 zeros after the point and then "1000". The new lines give the printf result in both cases.

Simply raising the upper bound would only move the cut-off, and sizing a buffer from the argument would make to_chars produce a tail that is known in advance. A double has a finite decimal expansion: the smallest one is 2^-1074, so no double has a digit other than zero beyond the 1074th decimal. I therefore ask to_chars for at most 1074 decimals and append plain zeros for the remainder. No rounding is lost, because the text is already exact at that point. The limit follows from std::numeric_limits as digits minus min_exponent, which is 53 plus 1021.

The stack buffer has to grow to match. The longest text is a sign, 309 digits before the point, the point and 1074 decimals, which makes 1385 bytes, so I derive the array size from the same constants instead of writing another literal. This is still a modest array for a function that calls nothing deep. The returned string now grows with the requested count, so a huge count costs a correspondingly large allocation. That is what asking for so many decimals means, and the choice belongs to the caller. The nan and infinity returns come before any of this and ignore the count, so they keep their texts.

For counts from 0 to 100 the precision passed to to_chars is the same as before and the number of appended zeros is 0, so those results do not change. A test should pin 2.5 with -1 as "2.500000", and 1e-150 with 153 digits as described above. It should also check a count beyond 1074: 0.5 with 1100 digits must be 1102 characters long, starting with "0.5" and ending in zeros. The negative largest double with 1074 digits is worth a case as well, because it fills the buffer exactly.

@@ -19,6 +19,14 @@
 
 namespace zorvane::platform {
 namespace {
+
+// printf takes a negative precision as none given, and then writes 6 decimals.
+constexpr int kPrintfDecimals = 6;
+// The smallest double is 2^-1074, which has 1074 decimals. No double has a digit other than zero
+// after that many.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// A sign, the 309 digits that the largest double has before the point, and the point.
+constexpr int kMostBeforeDecimals = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
 
 // The text must start with a number. Out of range gives infinity or zero.
 double readDouble(std::string_view text) noexcept {
@@ -66,12 +74,16 @@
 std::string fixedTextOfDouble(double value, int digits) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char text[512];  // the largest double has 309 digits before the point
-  // Precision is clamped to 0..100, so 309 digits, a sign, a point and 100 decimals fit in 512
-  // bytes.
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, std::clamp(digits, 0, 100)).ptr;
-  return std::string(text, end);
+  const int wanted = digits < 0 ? kPrintfDecimals : digits;
+  // to_chars writes at most the decimals that a double can have, so the text always fits in the
+  // buffer.
+  const int written = std::min(wanted, kMostDecimals);
+  char text[kMostBeforeDecimals + kMostDecimals];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, written).ptr;
+  std::string result(text, end);
+  // The text is exact by now if more decimals are wanted, so the rest are zeros.
+  result.append(static_cast<std::size_t>(wanted - written), '0');
+  return result;
 }
 
 std::string textOfInteger(std::int64_t value) {
